Some failures in the canvas tests hide their cause. When a popup window cannot be created, the result does not carry the system error. The test that draws with a graphics on a window does not even notice and goes on with a null handle, which Windows takes to mean the screen. A canvas bitmap that is not a DIB section shows up only as an empty pixel list. A test that stops early can also keep a window's device context. Please make these failures name their cause where they happen, stop the affected window tests, and hand the context back.

The weakness here is in the test setup, not in the canvas. The helpers and window tests call Win32 functions that can fail, and the present lines either turn the failure into an ordinary value or do not check it at all. A reader of a failed run then sees a wrong pixel or a wrong vector and has to work back to the call that went wrong.

The most misleading case is AGraphicsOnAWindowDrawsIntoIt. It builds a TestWindow and passes window.handle() straight to fromHwnd, then to GetDC, without checking either the window or the context. GetDC with a null window is a valid call that lends the screen's DC. If CreateWindowExW fails, the test can therefore clear and read the screen, and if GDI+ also accepts the null window, which it probably does, the test may even pass without having tested a window. I want the test to stop as soon as there is no window, and again if no DC is lent before GetPixel reads from it.

TestWindow itself only stores what CreateWindowExW returns. An ASSERT_NE on handle() in a test says that the handle is null, but by then nobody has asked for the reason. The constructor is the right place to ask, because GetLastError is only reliable directly after the failing call. I read the error into a local first and build the gtest message afterwards, so that constructing the message cannot overwrite it. Suppose creation fails with error 8. Today the graphics test carries on with a null HWND. With the new lines the constructor reports "CreateWindowExW failed with error 8", and the assertion then ends the test.

A constructor cannot use ASSERT, since that macro returns from the enclosing function in a way gtest does not support there. ADD_FAILURE records a non-fatal failure and is allowed, so the constructor reports the reason and the test body decides to stop. That gives two failures for one cause, which I accept: the first explains and the second ends the test. Throwing from the constructor would also stop the test, but it would not fit the way these tests report problems.

sectionPixels has the same kind of gap. It returns an empty vector whenever GetObjectW does not fill a whole DIBSECTION, so a comparison with the expected words reports only that the vectors differ. For a canvas without a bitmap GetObjectW returns 0, and for a plain bitmap on 64-bit Windows it returns 32, the size of a BITMAP, instead of 104. Both give the same empty vector today. I keep that return value, so callers still get a vector they can compare, and add a failure that states the returned byte count and the expected one. The comment above the check has to say this too.

The remaining problem is cleanup. The window tests pair GetDC with a ReleaseDC on the last line of the body, and a fatal gtest assertion returns from the body at once. Any ASSERT that fails between the two calls skips the release. Adding a ReleaseDC before each such exit would be easy to forget, so a small scope guard fits better, in the same form as TestWindow with its deleted copy operations. The guard also refuses to call GetDC for a null window, so it can never hold the screen's DC by accident.

Destruction order matters with a guard. In both tests I declare it after the TestWindow, so the DC goes back before DestroyWindow runs. In the graphics test it is also declared after the GfxGraphics, which means the DC is released before the graphics goes, just as the explicit ReleaseDC does now. The guard is taken after the synchronous flush, so the point at which the pixel is read does not move.

With a working window and a real section the checks give the same results as before: pixel (5, 5) must still be RGB(0, 0, 255), and pixel (50, 40) must still be RGB(0, 255, 0). The new assertions hold whenever the window and its DC exist, which those pixel checks already rely on. I see no need for a separate test of the failure paths, because provoking them would mean making window creation fail on purpose.

@@ -31,9 +31,15 @@
 std::vector<std::uint32_t> sectionPixels(const GfxCanvas& canvas) {
     ::GdiFlush();
     // GdiFlush runs first so that pending GDI drawing reaches the bits. GetObjectW fills a whole
-    // DIBSECTION only for a DIB section, and any other answer gives an empty vector.
+    // DIBSECTION only for a DIB section; any other answer is reported as a failure here and gives
+    // an empty vector.
     DIBSECTION section{};
-    if (::GetObjectW(canvas.bitmap(), sizeof(section), &section) != sizeof(section)) return {};
+    const int filled = ::GetObjectW(canvas.bitmap(), sizeof(section), &section);
+    if (filled != static_cast<int>(sizeof(section))) {
+        ADD_FAILURE() << "the canvas holds no DIB section: GetObjectW returned " << filled << " bytes, not "
+                      << sizeof(section);
+        return {};
+    }
     const auto* first = static_cast<const std::uint32_t*>(section.dsBm.bmBits);
     // There is no row padding to skip, because 32-bit rows are DWORD aligned, so width x height
     // words cover every row.
@@ -304,7 +310,11 @@
     // window is never destroyed twice.
     TestWindow(int width, int height, DWORD extendedStyle = 0)
         : window_(::CreateWindowExW(extendedStyle, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
-                                    nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr)) {}
+                                    nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr)) {
+        // Read before the message is built, so that nothing can overwrite it.
+        const DWORD error = ::GetLastError();
+        if (window_ == nullptr) ADD_FAILURE() << "CreateWindowExW failed with error " << error;
+    }
     TestWindow(const TestWindow&) = delete;
     TestWindow& operator=(const TestWindow&) = delete;
     ~TestWindow() {
@@ -316,11 +326,31 @@
     HWND window_;
 };
 
+// The device context of a test window, handed back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class TestWindowDc {
+public:
+    // GetDC(nullptr) would lend the screen's context, so without a window none is asked for.
+    explicit TestWindowDc(const TestWindow& window)
+        : window_(window.handle()), dc_(window_ != nullptr ? ::GetDC(window_) : nullptr) {}
+    TestWindowDc(const TestWindowDc&) = delete;
+    TestWindowDc& operator=(const TestWindowDc&) = delete;
+    ~TestWindowDc() {
+        if (dc_ != nullptr) ::ReleaseDC(window_, dc_);
+    }
+    HDC get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
 TEST(GfxCanvasWindow, ACanvasDrawnAndCopiedToAWindowShowsItsPixels) {
     TestWindow window(64, 48);
     ASSERT_NE(window.handle(), nullptr);
-    HDC dc = ::GetDC(window.handle());
-    ASSERT_NE(dc, nullptr);
+    const TestWindowDc windowDc(window);
+    const HDC dc = windowDc.get();
+    ASSERT_NE(dc, nullptr) << "GetDC lent no context for the window";
     {
         GfxCanvas canvas;
         // fromHwnd sizes the canvas to the window's 64x48.
@@ -340,7 +370,6 @@
     // Checked after the canvas is gone: the blitted pixels stay in the window.
     EXPECT_EQ(::GetPixel(dc, 10, 10), RGB(255, 0, 0));
     EXPECT_EQ(::GetPixel(dc, 50, 40), RGB(0, 255, 0));
-    ::ReleaseDC(window.handle(), dc);
 }
 
 TEST(GfxCanvasWindow, ALayeredWindowTakesTheWholeCanvas) {
@@ -362,14 +391,15 @@
 
 TEST(GfxCanvasWindow, AGraphicsOnAWindowDrawsIntoIt) {
     TestWindow window(20, 20);
+    ASSERT_NE(window.handle(), nullptr) << "a null window would stand for the screen";
     GfxGraphics graphics;
     ASSERT_TRUE(graphics.fromHwnd(window.handle()));
     EXPECT_TRUE(graphics.clear(0xFF0000FF));
     // Flushing synchronously makes sure the clear has reached the window before GetPixel reads it.
     graphics.flush(FlushIntentionSync);
-    HDC dc = ::GetDC(window.handle());
-    EXPECT_EQ(::GetPixel(dc, 5, 5), RGB(0, 0, 255));
-    ::ReleaseDC(window.handle(), dc);
+    const TestWindowDc windowDc(window);
+    ASSERT_NE(windowDc.get(), nullptr) << "GetDC lent no context for the window";
+    EXPECT_EQ(::GetPixel(windowDc.get(), 5, 5), RGB(0, 0, 255));
 }
 
 }  // namespace
